The sequence and UI ceremony benchmarks measure a frame with exactly eight animations. One load cannot show how much of a frame is the fixed cost of Update and how much is the cost of each animation, and an allocation that only appears with more animations goes unseen. Please measure both kinds of frame with 2, 32 and 128 animations as well, with the same make-up of load as today. Each result should also give its throughput in animations advanced per second. The two existing benchmarks must keep their names and their load of eight, so that earlier figures stay comparable.

Both benchmarks in this file take their load from k_steps, which is 8. Each creates that many children or badges, starts them together, runs one world step and one Update outside the measurement, and then times Update alone. That gives one point for the sequence and one point for the ceremony. The shared constant makes the two comparable with each other, but neither figure says anything about how its own cost grows.

Suppose that an Update costs F whatever it holds, plus P for each running animation. The present sequence benchmark reports F + 8P, and nothing in the output separates the two terms. A change that doubles F and one that raises P a little can give the same figure. With sizes 2 and 32 added, the results are F + 2P and F + 32P. Their difference is 30P, and from that both terms follow. If the growth is not linear, 128 should show it most clearly.

The allocation counter has the same blind spot. If the code under Update used a temporary buffer that fits sixteen entries and went to the heap beyond that, the present run with 8 would report 0 for allocs_per_frame, while a run with 32 would report 1. I have no sign that this happens: the headers say that Sequence and UICeremony both keep room for all their running animations. Still, the opening comment claims that both are allocation-free once started, and a single small load is thin support for that claim.

The direct way is to turn each benchmark body into a function that takes the number of animations, and to call it from thin benchmark functions. MeasureSequenceFrame and MeasureUICeremonyFrame keep the set-up and the timing loop as they are, with in_steps and in_animations in place of k_steps as the loop bound. The existing benchmarks pass k_steps. BM_SequenceFrameSteps and BM_UICeremonyFrameAnimations pass state.range(0), which is an int64_t and therefore gets a cast to int.

I could instead give the existing benchmarks arguments directly. Google Benchmark appends the argument to the name, however, so BM_SequenceFrameEightSteps would be reported as BM_SequenceFrameEightSteps/8, and a name with Eight in it would also carry /128. Anything that compares results by name would lose its match. Keeping the two old registrations untouched and adding sized ones avoids that. I leave 8 out of the new sizes, because the old benchmarks already measure that load with the same code.

The sizes are not arbitrary. In the sequence, even indices use POSITION_LOCAL and odd ones use ROTATION_LOCAL, so eight steps give four of each. A size of 1 would hold one moving step and no rotating step, and its figure would describe a different mixture. With 2, Child0 moves and Child1 rotates, which is the same half-and-half load in its smallest form. 32 gives sixteen of each and 128 gives sixty-four. The comment at k_steps has to say that the sizes must stay even and must match between the two families, because nothing in the code enforces it.

To make the sizes easy to read side by side, each run also calls SetItemsProcessed with the iterations times the number of animations. One item is then one animation advanced by one frame. For a run of 1,000,000 iterations, eight animations give 8,000,000 items and two give 2,000,000, and the library turns these into items_per_second. The fixed cost shows up as a lower rate at 2 than at 128. The existing benchmarks gain this figure too, since they share the body. Their time and allocs_per_frame are computed as before, and the call sits after the timing loop, so it adds nothing to what is timed.

The animations must still be running when the measurement ends. Sequence steps are endless, so their number does not matter. The ceremony animations last 1.0e6 seconds, which the comment there puts at 62.5 million updates of 0.016. The smallest load is the one to check, because a cheaper Update makes the library run more iterations. Within half a second, 62.5 million updates would need 8 nanoseconds each. Two animations with three components apiece, plus reading the allocation count twice, probably cost more than that, so I leave the length alone.

Several comments become false once the load varies. The opening comment speaks only of eight, the one at k_steps says that both benchmarks start eight animations, and the ones inside the loops mention the eight and four of each. The ceremony comment also says start value where it means the start time, the 0.0f passed after the badge, so I correct that while rewording it. The two timing loops remain separate. They are nearly identical, but folding them into one template would rewrite the measured code for no gain in what is measured.

There is no check to add in the benchmark itself, as it reports figures and asserts nothing. What a run should confirm is that BM_SequenceFrameEightSteps and BM_UICeremonyFrameEightAnimations still appear under those names, that each new family appears with /2, /32 and /128, and that allocs_per_frame is 0 at every size. A value above 0 at the larger sizes would be a real finding about the framework, not a fault of the benchmark.

@@ -1,5 +1,6 @@
-// A frame of a sequence of eight transform steps running together and of a UI ceremony with
-// eight running animations: both allocation-free once started.
+// A frame of a sequence of transform steps running together and of a UI ceremony with as many
+// running animations, measured with eight of them and with 2, 32 and 128: both allocation-free
+// once started.
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -16,26 +17,32 @@
 
 namespace {
 
-// Both benchmarks start eight animations, advance them once outside the measurement and then time
+// Every benchmark starts its animations, advances them once outside the measurement and then times
 // Update alone. The world is stepped only during set-up, so the figures leave out the cost of a
-// world frame. This shared constant keeps the two loads the same size, which lets their results be
-// compared. The animations must not finish during the run, or later iterations would time an idle
-// sequence or ceremony.
+// world frame. The animations must not finish during the run, or later iterations would time an
+// idle sequence or ceremony.
+//
+// k_steps is the load of the two benchmarks with eight in their name. The sized ones are registered
+// with loads on either side of it, which tells the fixed cost of Update from the cost of each
+// animation. Keep their sizes even, so that half of a sequence's steps move and half rotate, and
+// the same for the sequence and the ceremony, so that their results can be compared.
 constexpr int k_steps = 8;
 
-void BM_SequenceFrameEightSteps(benchmark::State& state) {
+// Times the frame of a sequence of in_steps endless steps that all run together.
+void MeasureSequenceFrame(benchmark::State& state, int in_steps) {
     engine::testing::TestWorld test(0.016);
     engine::ScopedLogCapture log;  // no global director in this world
     engine::SceneObject& root = test->CreateObject("Root");
     game::Sequence sequence;
-    for (int i = 0; i < k_steps; ++i) {
+    for (int i = 0; i < in_steps; ++i) {
         engine::SceneObject& child = test->CreateObject("Child" + std::to_string(i), &root);
         game::TransformStepData data;
         data.SetTransform(&child.GetTransform(), &root.GetTransform());
-        // Starting with the previous step makes the eight overlap; run one after another, they
+        // Starting with the previous step makes them all overlap; run one after another, they
         // would not all be at work in each Update.
         data.m_startMode = game::SequenceStepData::StepStartMode::WITH_PREVIOUS;
-        // Even steps move their child and odd ones rotate it, which gives four of each.
+        // Even steps move their child and odd ones rotate it, which gives as many of each for an
+        // even number of steps.
         data.m_transformTarget = i % 2 == 0 ? game::TransformStepData::Target::POSITION_LOCAL
                                             : game::TransformStepData::Target::ROTATION_LOCAL;
         data.m_endVectorValue = glm::vec3(10.0f);
@@ -59,16 +66,28 @@
         allocations += scope.Count();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // One item is one step advanced by one frame, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * in_steps);
+}
+
+void BM_SequenceFrameEightSteps(benchmark::State& state) {
+    MeasureSequenceFrame(state, k_steps);
 }
 BENCHMARK(BM_SequenceFrameEightSteps)->Unit(benchmark::kMicrosecond);
 
-void BM_UICeremonyFrameEightAnimations(benchmark::State& state) {
+void BM_SequenceFrameSteps(benchmark::State& state) {
+    MeasureSequenceFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SequenceFrameSteps)->Arg(2)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Times the frame of a ceremony with in_animations scale animations that all run together.
+void MeasureUICeremonyFrame(benchmark::State& state, int in_animations) {
     engine::testing::TestWorld test(0.016);
     engine::ScopedLogCapture log;
     game::UICeremony ceremony(game::TimeChannel::APP, "Bench");
-    // All eight get the same zero start value, so they run together. At 0.016 per update, a length
+    // All of them get the same zero start time, so they run together. At 0.016 per update, a length
     // of 1.0e6 would last 62.5 million updates.
-    for (int i = 0; i < k_steps; ++i) {
+    for (int i = 0; i < in_animations; ++i) {
         engine::SceneObject& badge = test->CreateObject("Badge" + std::to_string(i));
         // Long enough that every animation runs for the whole measurement.
         ceremony.AddTransformCeremony(&badge, 0.0f, glm::vec3(0.0f), glm::vec3(1.0f), 1.0e6f, game::EasingType::LINEAR,
@@ -86,7 +105,18 @@
         allocations += scope.Count();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // One item is one animation advanced by one frame, as for the sequence.
+    state.SetItemsProcessed(state.iterations() * in_animations);
+}
+
+void BM_UICeremonyFrameEightAnimations(benchmark::State& state) {
+    MeasureUICeremonyFrame(state, k_steps);
 }
 BENCHMARK(BM_UICeremonyFrameEightAnimations)->Unit(benchmark::kMicrosecond);
 
+void BM_UICeremonyFrameAnimations(benchmark::State& state) {
+    MeasureUICeremonyFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UICeremonyFrameAnimations)->Arg(2)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
